A mistyped option value should stop the resilience program instead of quietly changing the run. Today `--seconds abc` becomes 0, `--seconds 30s` becomes 30, and a mistyped `--seed` starts a different run from the one somebody wants to replay. A number too large for its option is altered without a word. Accept a value only if all of it is a whole number from 0 up to what the option can hold, with no sign or leading blank; decimal, octal and hexadecimal stay valid. When an option, its value or the campaign name is wrong, say which before the usage text.

The weakness is in how `ReadOption` converts its text. It calls `strtoll(value, nullptr, 0)` for the counts and `strtoull(value, nullptr, 0)` for the seed. The null second argument discards the one piece of information that tells a number from a typo, namely where the conversion stopped. The function then returns true for any known name, whatever the value looked like, so `main` goes on to start the campaign.

This matters more here than in an ordinary tool because the program's output is a verdict. With `soak --seconds abc`, `options.seconds` becomes 0 rather than its default of 30, and a soak that measures for 0 seconds probably has little chance to fail. With `--seed 12a4` the seed becomes 12. The seed line does print 12, but whoever is replaying a failure has to notice that by eye, and otherwise concludes that the failure has gone away.

There is a second loss after the conversion. The count is read as `long long` and then cast with `(long)number`. This is a Windows program, where `long` has 32 bits, so `--messages 5000000000` ends up as 705032704, and `--messages 3000000000` ends up negative. For the seed, `strtoull` clamps a number beyond 64 bits to the maximum and turns `-1` into that same maximum. None of this is reported.

I want one strict reader for both kinds of value, so I add `ReadNumber`, which takes the text and the largest value allowed. It requires the first character to be a digit, because `strtoull` on its own skips blanks and accepts a sign. It then checks that the conversion ended at the terminating zero, that `errno` is not `ERANGE`, and that the result is within the limit. `errno` has to be cleared before the call, since a successful `strtoull` does not reset it. The limit is `LONG_MAX` for the counts and `ULLONG_MAX` for the seed, so the remaining cast to `long` can no longer lose anything.

Base 0 stays, because hexadecimal seeds are valid today and should remain so. It has one side effect worth knowing: a leading 0 means octal, so `--seconds 08` currently reads the 0, stops at the 8 and yields 0. Under the new check the leftover 8 makes the value invalid, and the user is told so. I prefer that to switching to base 10, which would break `0x` values and silently change what `010` means. Zero itself remains valid, as somebody may want to switch part of a campaign off with it; only negative numbers are refused.

A bare refusal would be a poor answer when the command line has ten options on it, so `ReadOption` also prints the reason to stderr. It first looks the name up, so an unknown option is reported as unknown even if its value is bad too. After that come the missing value and the bad value, the latter with the permitted range and the text that was given. The option is only stored once all of this has passed. `main` still answers a false result with `Usage()`.

The missing value needs a small change in the loop. At present the loop stops at `i + 1 < argc`, and a separate parity test afterwards catches a lone trailing argument without being able to say anything about it. If the loop runs while `i < argc`, the last call may receive `argv[argc]`, which the language guarantees to be a null pointer, and `ReadOption` handles that case by name. The parity test then has nothing left to catch. For consistency I also name the campaign when `RunCampaign` returns `kUnknownCampaign`; that still happens after the seed line, as it does now.

Two inputs show the difference. `soak --seconds 30s` now prints a seed and runs for 30 seconds; afterwards it prints `option --seconds takes a whole number from 0 to 2147483647, not "30s"` and goes to the usage text before the seed line. `soak --seconds 0x1E` gives 30 before and after. Valid command lines therefore behave as they do today, and the only values refused that used to work as intended are odd spellings such as `+5` or one with a leading blank.

A test of the command line should pin down the boundaries: 0 and 2147483647 accepted for a count, 2147483648 refused, and 18446744073709551615 accepted for the seed while the next number is refused. It should also cover an empty value, `0x` with no digits after it, `-1` for both kinds, and a trailing option without a value. Each refusal should come before any seed line on stdout, since that shows no campaign was started.

@@ -2,7 +2,12 @@
 //                         [--seconds N] [--warmup N] [--messages N] [--rounds N] [--events N]
 // CAMPAIGN is records, faults, soak, storm or monkey. Without --seed the seed comes from the clock;
 // it is printed either way, so a failing run can be replayed.
+// N is a whole number from 0 up: decimal, octal after 0 or hexadecimal after 0x. An option or value
+// that is not understood ends the program with the reason, the usage and exit code 2, before any
+// campaign starts.
 #include <windows.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +16,20 @@
 
 namespace {
 
+// Reads a whole number from 0 to limit. The text must be the number and nothing else.
+bool ReadNumber(const char* text, unsigned long long limit, unsigned long long& number) {
+    // strtoull itself skips blanks and takes a sign, which makes a huge number of "-1".
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    number = strtoull(text, &end, 0);
+    return *end == '\0' && errno != ERANGE && number <= limit;
+}
+
+// Stores one option. Prints the reason and returns false when the name or the value is wrong; value
+// is null when the command line ends after the name.
 bool ReadOption(const char* name, const char* value, CampaignOptions& options) {
-    const long long number = strtoll(value, nullptr, 0);
     struct Field {
         const char* name;
         long* target;
@@ -21,17 +38,31 @@
                   {"--seconds", &options.seconds},   {"--warmup", &options.warmupSeconds},
                   {"--messages", &options.messages}, {"--rounds", &options.rounds},
                   {"--events", &options.events}};
-    if (strcmp(name, "--seed") == 0) {
-        options.seed = (uint64_t)strtoull(value, nullptr, 0);
-        return true;
+    const bool isSeed = strcmp(name, "--seed") == 0;
+    long* target = nullptr;
+    for (const Field& field : fields)
+        if (strcmp(name, field.name) == 0)
+            target = field.target;
+    if (!isSeed && target == nullptr) {
+        fprintf(stderr, "unknown option %s\n", name);
+        return false;
     }
-    for (const Field& field : fields) {
-        if (strcmp(name, field.name) == 0) {
-            *field.target = (long)number;
-            return true;
-        }
+    if (value == nullptr) {
+        fprintf(stderr, "option %s needs a value\n", name);
+        return false;
     }
-    return false;
+    const unsigned long long limit = isSeed ? ULLONG_MAX : (unsigned long long)LONG_MAX;
+    unsigned long long number = 0;
+    if (!ReadNumber(value, limit, number)) {
+        fprintf(stderr, "option %s takes a whole number from 0 to %llu, not \"%s\"\n", name, limit,
+                value);
+        return false;
+    }
+    if (isSeed)
+        options.seed = (uint64_t)number;
+    else
+        *target = (long)number;
+    return true;
 }
 
 int Usage() {
@@ -67,15 +98,16 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     options.seed = (uint64_t)now.QuadPart ^ ((uint64_t)GetCurrentProcessId() << 32);
-    for (int i = 2; i + 1 < argc; i += 2)
+    // argv[argc] is null, so a last option without a value reaches ReadOption as such.
+    for (int i = 2; i < argc; i += 2)
         if (!ReadOption(argv[i], argv[i + 1], options))
             return Usage();
-    if ((argc - 2) % 2 != 0)
-        return Usage();
     printf("seed %llu\n", (unsigned long long)options.seed);
     const int result = RunCampaign(argv[1], options);
-    if (result == kUnknownCampaign)
+    if (result == kUnknownCampaign) {
+        fprintf(stderr, "unknown campaign %s\n", argv[1]);
         return Usage();
+    }
     // A process ended from outside (a killed prefix, an ended session) also exits with 0, so the
     // verdict is a line of its own, which only a finished run prints.
     printf(result == 0 ? "campaign passed\n" : "campaign failed\n");
